The state file is opened with relaxed syncing on the assumption that the write-ahead log is in use. SQLite can decline that log and keep a rollback journal, where relaxed syncing risks damage on power loss. Such a file should get full syncing, while others stay as fast as today.

`configure` runs `PRAGMA journal_mode = WAL` through `execLocked` and then always sets `synchronous = NORMAL`. The comment there justifies NORMAL by the write-ahead log, but nothing confirms that the log is in use. This pragma does not fail when the file system or VFS lacks shared memory: SQLite returns a row naming the mode it kept, typically "delete". `execLocked` gives no access to that row, so the refusal goes unnoticed. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power loss then corrupts the database.

I read the answer with `query`, which passes each row to a callback, and let the reported mode choose the synchronous level. Setting FULL for every file would be simpler, but under the write-ahead log it adds a sync to each commit, which is the cost the present setting avoids. Raising an error when the log is refused would be worse, because a rollback journal is still a sound way to keep the state, only slower. The choice goes into a small function, `synchronousFor`, so the reason for each level stands next to the decision.

For an ordinary file the pragma answers "wal", and the connection gets NORMAL both now and afterwards. For a file whose VFS has no shared memory it answers "delete": the present lines still set NORMAL, while the new ones set FULL. A store opened as ":memory:" answers "memory". It has no file to sync, so it keeps NORMAL. Any other answer, including an empty one, leads to FULL, which is the safe direction. A pragma that fails outright should still raise a `SyncError`, since `query` reports engine failures that way too.

The `synchronous` setting belongs to the connection, so a second connection to the file cannot reveal it. A test should probably register a VFS without the shared memory methods as the default, open a store on it, and count its sync calls during a commit. A second case should pin down that an ordinary file still ends up in "wal" mode.

@@ -48,6 +48,16 @@
   return tables;
 }
 
+// The synchronous level for the journal mode the engine reports in use.
+// With the write-ahead log, NORMAL syncs at checkpoints rather than at every
+// commit: the file stays sound after a crash, and at worst the last few
+// outcomes are learnt again from the library's answers. A store in memory
+// ("memory") has nothing to sync. With a rollback journal, NORMAL could leave
+// the file damaged after a power loss: only FULL keeps it sound.
+const char* synchronousFor(const std::string& journal) {
+  return journal == "wal" || journal == "memory" ? "NORMAL" : "FULL";
+}
+
 LogFunction backgroundLog(const StateStoreOptions& options) {
   if (options.log) return options.log;
   return [](const std::string& line) { std::cerr << line << '\n'; };
@@ -116,11 +126,11 @@
 void StateStore::configure(const Options& options) {
   Lock hold(lock_);
   execLocked("PRAGMA busy_timeout = " + std::to_string(options.busyTimeoutMs));
-  execLocked("PRAGMA journal_mode = WAL");
-  // With the write-ahead log, NORMAL syncs at checkpoints rather than at every
-  // commit: the file stays sound after a crash, and at worst the last few
-  // outcomes are learnt again from the library's answers.
-  execLocked("PRAGMA synchronous = NORMAL");
+  // Where the file system cannot share memory, the engine declines the
+  // write-ahead log without an error and answers with the mode it kept.
+  std::string journal;
+  query("PRAGMA journal_mode = WAL", {}, [&](Statement& row) { journal = row.text(0); });
+  execLocked(std::string("PRAGMA synchronous = ") + synchronousFor(journal));
   // A small page cache to begin with: the check at open and a pass over
   // unchanged files read each page once, and a small cache recycles its pages
   // where a large one takes (and faults in) fresh memory for every page read
